The account commands that answer later treat a failure differently depending on how they are called. With a defer hook, an exception from the command's first step becomes an error answer, and a second answer is dropped. Without the hook, the same exception leaves the handler, and a second answer throws from the callback, so a good first answer can be lost. When the blocking pool refuses the work, the refusal is also answered past the first-answer check. Both ways should give the first answer only, and a first step that throws should yield the same error answer, returned instead of thrown without a hook.

The handler that `later` builds has two ways to run `fn`. When `c.defer` is set, it wraps the page's callback in `once`, runs `fn` inside a try block on the blocking pool and turns an exception into an error answer. When `c.defer` is empty, it calls `fn` directly with a callback that fills a promise, then waits on the future. That second way has neither the try block nor the `answered` flag, so the same command function is held to two different contracts.

The first consequence is easy to follow with an example. Suppose the first step throws `std::runtime_error("no store")` before it answers. With a hook, the page gets the error `error: no store`. Without a hook, the exception passes straight through the handler, and the caller gets an exception where the signature promises a `shell::CommandResult`. After the change, both callers get an error result with the text `error: no store`. An exception not derived from `std::exception` likewise gives `error: the command failed` both ways.

The second consequence concerns repeated answers. If `fn` answers A and then B on the calling thread, the second `p->set_value` throws `std::future_error`, because the promise already holds A. That exception leaves the handler before `f.get()` runs, so A is lost although it was a perfectly good answer. The same loss happens when `fn` answers A and then throws something of its own. With the new lines, B is dropped by the flag, the late exception only produces an answer that is dropped too, and `f.get()` returns A. If the second answer came from another thread, `std::future_error` would be thrown on that thread today, which is worse still.

There is also a smaller weakness on the deferred side. The flag is created inside `start`, so the catch around `spawn_blocking` cannot use it and calls `done` directly. Its comment says that `start` was not handed over at that point. That is probably right, but it rests on how the pool behaves when it throws, for example if it queues the work and then fails to add a thread. The dispatcher promises that its responder is called exactly once, so I prefer not to depend on that detail. If `once` is created before the hand-over and shared by the work and the catch, the page gets one answer whichever order things happen in.

So I move the flag into a file-local function, `first_answer_only`, which takes any `AnswerLater` and returns one that passes on the first answer. The promise callback and the deferred callback both go through it. `start` becomes a lambda that takes the callback to answer through, and it sits above the branch on `c.defer`. The existing try block with its two catch clauses stays where it is and now serves both ways, so there is one place that decides what an exception turns into.

I considered adding a second try block and a second flag to the branch without a hook. That would fix the symptoms, but it would duplicate the very code whose absence caused the difference, and the two copies could drift apart again. `shell::answer_off_main` does not fit either: it expects its work to return the result, so a pool thread would be held while the website takes its time, and it too runs its work in place without catching anything when there is no hook.

Some details need care. The flag has to be a shared `std::atomic<bool>`, because `fn` may copy the callback and answer from a different thread than the one that started it. The promise stays in a `std::shared_ptr` for the same reason. The lambda given to `spawn_blocking` captures copies of `start` and `once`, so the local `once` is still usable in the catch. Without a hook, `start` still runs on the calling thread and the wait on the future still follows it, so the threading of that branch does not change.

The one difference a caller can notice is that a call without a hook now receives a result, either the first answer or an error, where an exception used to escape. That matches what `shell::CommandResult` is for. Code that relied on catching the exception would have to look at the result instead, and I expect that no such code exists, though this still has to be checked. The file comment gains a sentence stating the shared rule, and I include `<exception>`, `<string>` and `<utility>` directly, since the code uses all three.

A test should bind the commands, call a wrapped one without a defer hook and make its first step throw, then expect an error result whose text starts with `error: `. A second case should have the command answer before it throws and expect the first answer back. With a hook that counts calls, the same two cases should each give exactly one answer, and the handler itself should still return a null JSON value.

@@ -2,13 +2,18 @@
  * Registers the account, cloud request and update commands with the dispatcher and picks how they
  * run. Commands wrapped by `later` start on the blocking pool and answer through a callback, while
  * the rest return their answer from the handler itself. The lambdas fetch the shared account and
- * update state when a command is called, not when it is bound.
+ * update state when a command is called, not when it is bound. With a defer hook or without one,
+ * the first answer of a wrapped command counts, and what its first step throws becomes an error
+ * answer.
  */
 #include "account/commands.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "account/account_window.h"
 #include "account/cloud_proxy.h"
@@ -20,6 +25,19 @@
 
 namespace vt::account {
 
+namespace {
+
+// Wraps `done` so that the first answer wins: exchange(true) returns the earlier value, so any
+// further answer is dropped. Copies share the flag and may answer from different threads.
+AnswerLater first_answer_only(AnswerLater done) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, done = std::move(done)](shell::CommandResult r) {
+    if (!answered->exchange(true)) done(std::move(r));
+  };
+}
+
+}  // namespace
+
 void bind_commands() {
   using shell::Call;
   using shell::states;
@@ -28,24 +46,8 @@
   auto later = [](void (*fn)(std::shared_ptr<Account>, AnswerLater)) {
     return [fn](const Call& c) -> shell::CommandResult {
       auto account = states().shared<Account>();
-      // Without a defer hook the answer has to be the return value, so this thread waits on a
-      // future until fn answers. The promise is shared so that copies of the callback fill the
-      // same one.
-      if (!c.defer) {
-        auto p = std::make_shared<std::promise<shell::CommandResult>>();
-        auto f = p->get_future();
-        fn(account, [p](shell::CommandResult r) { p->set_value(std::move(r)); });
-        return f.get();
-      }
-      auto done = c.defer();
-      auto start = [fn, account, done] {
-        // Whatever the first step throws answers the page; later steps answer on their own.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        // The first answer wins: exchange(true) returns the earlier value, so a throw after fn has
-        // already answered does not answer the page twice.
-        AnswerLater once = [answered, done](shell::CommandResult r) {
-          if (!answered->exchange(true)) done(std::move(r));
-        };
+      // Whatever the first step throws is answered through once; later steps answer on their own.
+      auto start = [fn, account](const AnswerLater& once) {
         try {
           fn(account, once);
         } catch (const std::exception& e) {
@@ -54,12 +56,22 @@
           once(err("error: the command failed"));
         }
       };
+      // Without a defer hook the answer has to be the return value, so this thread waits on a
+      // future until fn answers. The promise is shared so that copies of the callback fill the
+      // same one.
+      if (!c.defer) {
+        auto p = std::make_shared<std::promise<shell::CommandResult>>();
+        auto f = p->get_future();
+        start(first_answer_only([p](shell::CommandResult r) { p->set_value(std::move(r)); }));
+        return f.get();
+      }
+      // Made before the hand-over, so that the work and the catch below share one flag.
+      AnswerLater once = first_answer_only(c.defer());
       try {
-        async_rt::spawn_blocking(std::move(start));
+        async_rt::spawn_blocking([start, once] { start(once); });
       } catch (const std::exception& e) {
-        // Here start was not handed over, so nothing else would answer; done is still usable
-        // because start captured a copy.
-        done(err(std::string("error: ") + e.what()));
+        // The pool refused the work; once is still usable because the work captured a copy.
+        once(err(std::string("error: ") + e.what()));
       }
       return shell::Json(nullptr);
     };
